When a user's stored groups are damaged, reading the token can still succeed with groups missing. A line whose attributes are absent or not a 32-bit hexadecimal number ends the reading quietly, and that line and everything after it are lost. Such a row should make the read fail as a corrupt store, as an unreadable SID already does, and a failed read should return none of the stored groups. Storing groups should likewise refuse a SID that could not be read back, with ERROR_INVALID_SID and nothing changed. Rows written today must keep their format and meaning.

The token of a user is built from the row in user_groups when there is one, and from the default groups otherwise. The row holds one group per line, a SID in text form and its attributes in hexadecimal. ReadStoredGroups does not look at lines, though. It pulls pairs out of a stream with `lines >> sid >> std::hex >> attributes` and uses the state of that extraction as the loop condition.

That condition mixes two different endings. The extraction fails when the text is used up, which is the normal end, and it also fails when the attributes are missing, are not a hexadecimal number or do not fit into a DWORD. In both cases the loop stops and the function returns true. ReadToken takes true as success, so the caller gets ERROR_SUCCESS and a list that is shorter than what is stored. The comment above the function promises false when a line cannot be read, and only a SID that ParseSid rejects keeps that promise.

A concrete row makes it clear. Take the text "S-1-5-32-544 7", then "S-1-1-0 zz", then "S-1-5-11 7", each on its own line. Today the first pair gives one group with attributes 7, the extraction of "zz" fails, and the loop ends. The result is ERROR_SUCCESS with one group, and the third line is lost although nothing is wrong with it. With the new reading the second line is not a group, so the whole text is refused and ReadToken returns ERROR_REGISTRY_CORRUPT.

A single line shows the same with a number that is too large. For "S-1-5-32-544 100000007" the value needs 33 bits, so the extraction into a DWORD fails. Today that row reads as a user with no groups at all, again with ERROR_SUCCESS. This is worse than falling back to the defaults, because an empty list is also a legitimate reading of a row with empty text, and the caller has no way to tell the two apart. Afterwards the line fails to parse and the read reports the corrupt store.

The smallest remedy would be to check the stream separately for the SID and for the attributes inside the same loop. I decide against it because the stream skips line ends like any other blank, so a line without attributes takes them from the start of the next line. Two aliases on successive lines show the risk: in "AU" the letter A is a valid hexadecimal digit, so it would be read as the attributes of the SID above it. The error would then surface at a later place or by luck. The stored form is one group per line, so the line should be the unit that is accepted or refused.

I therefore read the text with std::getline and give each line to ParseGroupLine, which wants exactly a SID and a number. It keeps the stream extraction with std::hex for the number, so every spelling of a number that is accepted today on a proper line is still accepted. After the number it tries to extract one more field and refuses the line if there is one. That catches "7zz", where the extraction stops after the 7 and leaves "zz" behind.

Being strict about lines has two consequences that I accept. Two groups written on one line, or a SID and its attributes split over two lines, are read today and are refused afterwards. WriteUserGroups ends each group with a newline and never writes either shape, so no row that it stored is affected. Blank lines are skipped as before, and a row with empty text still gives an empty list and not an error.

ReadStoredGroups also has an awkward way of reporting. It returns a bool, puts an error into a second out-parameter, and appends straight into the token, so the three outcomes of no row, groups and failure are spread over two values. I let it return the error code and fill an optional list. An empty optional with ERROR_SUCCESS means that there is no row, and ReadToken goes on to the defaults exactly in that case, as it does today when SQLITE_DONE comes back.

The list is complete before it reaches the token. At present a bad SID on the third line returns ERROR_REGISTRY_CORRUPT but leaves the first two groups in the caller's TokenContents. Afterwards a failed read leaves the user's SID there and no groups. Callers that return the error, as the printer access check does, notice no difference from that.

The writing side has to agree with the reading side, because a row is now either good or refused as a whole. WriteUserGroups passes `sid.data()` to FormatSid without any check, and FormatSid is documented for a valid SID only. An empty SidBytes breaks that condition. I put the formatting of one line into FormatGroupLine next to ParseGroupLine, so the two halves of the format stand together, and let it give nullopt for a SID that is not valid or does not fill its bytes exactly. The separate test for an empty SID is needed because SidLength gives 0 for it, which would equal its size.

A valid SID may still have a text that ParseSid does not take; one without sub-authorities is probably such a case, though that has to be checked. I do not want to copy ParseSid's rules, so FormatGroupLine parses its own line again and compares the result with the group. If they differ, WriteUserGroups returns ERROR_INVALID_SID before it prepares the INSERT, and the existing row stays. That code matches what SetUserGroups documents for a SID that cannot be read. The cost is one more parse per group, on a call that changes settings and is surely rare.

The stored bytes do not change. A group S-1-5-32-545 with attributes 0xC0000007 gives "S-1-5-32-545 c0000007" and a newline under both versions, since the line is still built with std::hex and a single space. An empty list still deletes the row, because that branch comes before the formatting and is left alone. Existing stores therefore need no conversion, and an older process that shares a store can read what a newer one writes.

The main effect that callers notice is that a damaged row now stops them. A process start that needs elevation, or a printer access check, gets ERROR_REGISTRY_CORRUPT where it used to continue with a shortened token. I think that is right, since the same code already comes back for a bad SID, and setting the user's groups again or passing an empty list repairs the row.

Tests should write rows directly into user_groups and read the token: missing attributes in the middle, "zz" as attributes, a nine-digit number, and a third field, each expecting ERROR_REGISTRY_CORRUPT and an empty group list. Next to them belong a row with blank lines between good ones, an empty text, and no row at all, which must give the groups, none, and the defaults. For writing, a round trip with several attributes should pin down the exact text, and an empty SidBytes behind a valid group should give ERROR_INVALID_SID with the previous row intact.

@@ -1,6 +1,11 @@
 // The users' tokens: each user's SID, the default groups by the user's administrator flag, and the
-// groups set for a user in the store (table user_groups, one "SID attributes" line per group).
+// groups set for a user in the store (table user_groups, one "SID attributes" line per group; a
+// text with any other line is refused as a whole).
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/identity.h"
 #include "internal/store.h"
@@ -11,6 +16,10 @@
 
 namespace xj::sec {
 namespace {
+
+// A group of a token: its SID and its attributes.
+using GroupEntry = std::pair<SidBytes, DWORD>;
+using GroupList = std::vector<GroupEntry>;
 
 // The lowest relative id of a user and the number of ids users are spread over.
 constexpr DWORD kFirstUserRid = 1000;
@@ -68,33 +77,59 @@
   }
 }
 
-// The groups stored for a user; false when none are stored or a line cannot be read.
-bool ReadStoredGroups(sqlite3* db, std::u16string_view user, TokenContents& token, DWORD& error) {
+// The group of a stored line: SID text, then attributes in hex; for example "S-1-5-32-544 7" gives
+// attributes 7. Nullopt when either is missing or cannot be read, or when more follows them.
+std::optional<GroupEntry> ParseGroupLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string sid;
+  DWORD attributes = 0;
+  if (!(fields >> sid >> std::hex >> attributes)) return std::nullopt;
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  std::optional<SidBytes> parsed = ParseSid(Utf8ToUtf16(sid));
+  if (!parsed) return std::nullopt;
+  return GroupEntry(std::move(*parsed), attributes);
+}
+
+// The line of a group without its line end; nullopt for a SID that is not valid or that
+// ParseGroupLine would not give back.
+std::optional<std::string> FormatGroupLine(const GroupEntry& group) {
+  const SidBytes& sid = group.first;
+  // SidLength is 0 for an empty SID too, which would equal its size.
+  if (sid.empty() || SidLength(sid.data(), sid.size()) != sid.size()) return std::nullopt;
+  std::ostringstream line;
+  line << Utf16ToUtf8(FormatSid(sid.data())) << ' ' << std::hex << group.second;
+  if (ParseGroupLine(line.str()) != group) return std::nullopt;
+  return line.str();
+}
+
+// The groups of a stored text; nullopt when a line is not a group. Blank lines are skipped, so an
+// empty text gives an empty list.
+std::optional<GroupList> ParseGroups(const std::string& text) {
+  GroupList groups;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    std::optional<GroupEntry> group = ParseGroupLine(line);
+    if (!group) return std::nullopt;
+    groups.push_back(std::move(*group));
+  }
+  return groups;
+}
+
+// The groups stored for a user, left nullopt when there is no row; ERROR_REGISTRY_CORRUPT when a
+// line of the row cannot be read.
+DWORD ReadStoredGroups(sqlite3* db, std::u16string_view user, std::optional<GroupList>& groups) {
   // Rows are keyed by the folded name, so names that differ only in case share one row.
   Statement query(db, "SELECT groups FROM user_groups WHERE user_fold = ?1");
   query.Bind(1, FoldKey(user));
   const int step = query.Step();
-  if (step != SQLITE_ROW) {
-    // SQLITE_DONE means no row. In that case error stays untouched, so ReadToken falls back to the
-    // default groups. Any other step result is reported as an error.
-    if (step != SQLITE_DONE) error = ErrorFromSqlite(sqlite3_errcode(db));
-    return false;
-  }
-  std::istringstream lines(query.Text(0));
-  std::string sid;
-  DWORD attributes = 0;
-  // Each pair is SID text, then attributes in hex; for example "S-1-5-32-544 7" gives attributes
-  // 7. Reading stops at the first pair that does not parse.
-  while (lines >> sid >> std::hex >> attributes) {
-    const std::optional<SidBytes> parsed = ParseSid(Utf8ToUtf16(sid));
-    if (!parsed) {
-      // Groups added before the bad line stay in the token, but ReadToken returns this error.
-      error = ERROR_REGISTRY_CORRUPT;
-      return false;
-    }
-    token.groups.emplace_back(*parsed, attributes);
-  }
-  return true;
+  // SQLITE_DONE means no row, and ReadToken falls back to the default groups.
+  if (step == SQLITE_DONE) return ERROR_SUCCESS;
+  if (step != SQLITE_ROW) return ErrorFromSqlite(sqlite3_errcode(db));
+  groups = ParseGroups(query.Text(0));
+  return groups ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
 
 }  // namespace
@@ -111,11 +146,15 @@
 DWORD ReadToken(sqlite3* db, std::u16string_view user, TokenContents& token) {
   token = TokenContents{};
   token.user = UserSid(user);
-  DWORD error = ERROR_SUCCESS;
+  // A row that cannot be read gives its error and none of its groups.
+  std::optional<GroupList> stored;
+  if (const DWORD error = ReadStoredGroups(db, user, stored); error != ERROR_SUCCESS) return error;
   // A stored row replaces the default groups entirely; the defaults are used only when no row
   // exists.
-  if (ReadStoredGroups(db, user, token, error)) return ERROR_SUCCESS;
-  if (error != ERROR_SUCCESS) return error;
+  if (stored) {
+    token.groups = std::move(*stored);
+    return ERROR_SUCCESS;
+  }
   if (EqualsNoCase(user, kSystemAccount)) {
     AddDefaultGroups(kSystemGroups, true, token);
   } else {
@@ -144,11 +183,15 @@
     remove.Bind(1, FoldKey(user));
     return remove.Step() == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(sqlite3_errcode(db));
   }
-  std::ostringstream lines;
-  for (const auto& [sid, attributes] : groups)
-    lines << Utf16ToUtf8(FormatSid(sid.data())) << ' ' << std::hex << attributes << '\n';
+  // One group that could not be read back would spoil the whole row, so the row is left as it is.
+  std::string lines;
+  for (const GroupEntry& group : groups) {
+    const std::optional<std::string> line = FormatGroupLine(group);
+    if (!line) return ERROR_INVALID_SID;
+    lines += *line + '\n';
+  }
   Statement write(db, "INSERT OR REPLACE INTO user_groups(user_fold, groups) VALUES(?1, ?2)");
-  write.Bind(1, FoldKey(user)).Bind(2, lines.str());
+  write.Bind(1, FoldKey(user)).Bind(2, lines);
   return write.Step() == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(sqlite3_errcode(db));
 }
 
